When EndAt or Window returns false, the file is left half changed: limits may have moved, buffered bytes may be gone, and the recorded position can be wrong. EndAt also accepts a negative end and can drop the limit altogether. A failed call should leave limits, buffer and position as they were, including any earlier window, and EndAt should refuse a negative end, so callers can safely continue.

EndAt assigns FEndAt and empties the buffer before it knows whether the move to FBeginAt works, and it stores the result of lseek directly in FSystemOffset. If lseek fails, FSystemOffset becomes -1 while the descriptor stays where it was. The rule that the buffered bytes are the FEnd bytes just before FSystemOffset then rests on a false position. Window has a similar problem, because it sets FBeginAt to 0 before it checks the range. This matters because at least one caller uses EndAt as one part of a longer condition, after checking that the audio end lies inside the file, so it probably goes on with the same file when EndAt returns false.

Negative ends are a separate hole in EndAt. The header defines FEndAt of -1 as the system's end of the file. On a fresh 1000-byte file, EndAt(-1) computes 0 + -1, stores -1, seeks to 0 and returns true, so a call that was meant to set a limit sets none. If EndAt(600) came before it, the limit of 600 is lost as well. With the new check the call returns false and the limit stays at 600.

For Window, take a file with the window [100, 600) and call Window(300, 200). Today the call returns false, but FBeginAt is now 0 while FEndAt is still 600, so offset 50 means byte 50 of the file instead of byte 150. The present comment describes the reset to the file's start as intended, but it only fits a file that had no window before. Clearing FEndAt as well would make the two limits agree, but it would still discard a valid window because of a bad request. I prefer to check the range first and leave FBeginAt at 100. On a file without a window, a rejected range gives the same state as before.

In EndAt I call lseek first and assign the fields only when it has reached FBeginAt. A failed lseek does not move the descriptor, so the old buffer and FSystemOffset still describe it correctly. Window still delegates to EndAt, which reads FBeginAt, so Window has to set the new begin before the call and restore the previous one if EndAt fails. Passing the begin to a shared helper would avoid the restore, but that needs a new declaration in the header, which is too much for one saved value.

An end of 0 and an empty window such as [5, 5) remain valid. The callers I know of that pass a possibly negative audio end to EndAt test it first, so the new refusal should not affect them. Tests should pin down that a negative EndAt keeps an earlier limit, and that a rejected Window keeps the earlier window, the Tell value and the next bytes read. A failing lseek is harder to provoke, since FileIo has no seek call; a begin beyond the file system's largest offset probably does it on some systems.

@@ -4,7 +4,8 @@
  * large ones straight to ReadFromSystem, which alone moves FSystemOffset forward. The buffered
  * bytes are always the FEnd bytes just before FSystemOffset, so a seek inside them only moves
  * FBegin. EndAt and Window set absolute limits FBeginAt and FEndAt; Tell and Seek count offsets
- * from FBeginAt, and reads stop at FEndAt.
+ * from FBeginAt, and reads stop at FEndAt. When EndAt or Window returns false, the limits, the
+ * buffer and the position are all as they were before the call.
  */
 #include "decode/NativeFile.h"
 
@@ -159,23 +160,37 @@
 }
 
 bool NativeFile::EndAt(std::int64_t end) {
+    // A negative end is refused, since a negative FEndAt would mean no limit at all.
+    if (end < 0) {
+        return false;
+    }
+    // The move comes first: a failed lseek leaves the system's position alone, so the buffer and
+    // FSystemOffset still match it.
+    if (::lseek(FHandle, FBeginAt, SEEK_SET) != FBeginAt) {
+        return false;
+    }
     FEndAt = FBeginAt + end;
+    // Buffered bytes may lie past the new end, so they are dropped and reading restarts at
+    // FBeginAt.
     FBegin = FEnd = 0;
-    // Buffered bytes may lie past the new end, so they are dropped and reading restarts at
-    // FBeginAt; the result is true only when lseek got there.
-    FSystemOffset = ::lseek(FHandle, FBeginAt, SEEK_SET);
-    return FSystemOffset == FBeginAt;
+    FSystemOffset = FBeginAt;
+    return true;
 }
 
 bool NativeFile::Window(std::int64_t begin, std::int64_t end) {
-    // FBeginAt is cleared before the check, so a rejected range leaves offsets counting from the
-    // file's start.
-    FBeginAt = 0;
+    // The range is checked before anything is set, so a rejected one leaves an earlier window in
+    // place.
     if (begin < 0 || end < begin) {
         return false;
     }
+    // EndAt seeks to FBeginAt, so the new begin is set for it and taken back when it fails.
+    const std::int64_t previousBegin = FBeginAt;
     FBeginAt = begin;
-    return EndAt(end - begin);
+    if (!EndAt(end - begin)) {
+        FBeginAt = previousBegin;
+        return false;
+    }
+    return true;
 }
 
 bool NativeFile::StartsWith(std::string_view magic) {
